An extraction that is killed during the swap can leave the data directory without a usable runtime. If the process dies after the old runtime became the backup, no `runtime` folder exists, and a later extraction that fails on its bundle leaves it that way. If it dies just after the new folder arrives, the sentinel is missing and the tree counts as corrupt. The next extraction should first put the previous runtime back, or stop with an error if it cannot. A backup without its sentinel must not be restored. A newly installed runtime should arrive with its sentinel already inside.

The swap in `extract_runtime_bundle` has two moments at which a killed process leaves something unusable. The first lies between moving the existing `runtime` to the backup and moving the staged folder in. The second lies between the arrival of the new folder and the end of `write_sentinel`. I want both covered, because this function's job is to keep a working runtime while it installs the next one.

In the first case the data directory holds a complete previous runtime under `kRuntimeBackupDir` and nothing under `kRuntimeDir`. The present code gives that state no special treatment. It meets the backup only after the archive has been unpacked and its `runtime/` directory checked, and there it calls the backup stale and removes it. On a good bundle this does no harm. On a bad one the function returns earlier, and the runtime stays missing although a whole copy sits next to it.

Take an installed version 1.2.0, a kill between the two renames, and then a call with an archive that holds no `runtime/` directory. Under the present lines the call returns "runtime bundle archive does not contain a runtime/ directory", and `runtime` is still absent afterwards. Under the new lines the backup is renamed to `runtime` near the start, the same message comes back, and version 1.2.0 is in place again.

The second case comes from the order of work. The present code reads `version.txt` from the installed folder and calls `write_sentinel` on it, and that function hashes `node` before it writes anything. The new tree is therefore in place without a sentinel for as long as the hash takes, and the header comment says that such a tree is reported as corrupt. A kill in that stretch wastes an installation that was in fact finished.

For this case the simplest cure is to write the sentinel into `staged_runtime` before any rename. The rename then delivers tree and sentinel together, so there is no state in between to repair. `write_sentinel` already takes the folder as a parameter and needs no change in its body; only its comment has to stop saying that the runtime is already in place. A failure inside it is still just logged, and the tree is still installed. The branch for a missing `version.txt` keeps its warning and its outcome.

The first case cannot be removed by reordering, since two renames are never one step. An atomic exchange of the two folders through `renameat2` would close the gap, but not every file system supports the flag. I would then need the present two-rename path as a fallback, and recovery for that path anyway. Recovery alone is smaller and covers every file system.

The recovery goes right after the lock has been taken. It has to be under the lock, because another process in the middle of its own swap produces exactly the same picture of a backup and no `runtime`. It also has to come before the staging cleanup and before the archive is touched, so that no failure in those steps can leave a restorable runtime missing. I considered letting `probe` do the repair, but its declaration promises that it only reads, and it takes no lock.

Not every backup deserves to be moved back. The final cleanup deletes the old tree piece by piece, and if it stops halfway, a partial folder stays behind. If someone later deletes `runtime` by hand to force a fresh extraction, a naive recovery would install that partial folder. It might even pass `probe` if `node`, `version.txt` and the sentinel happened to survive. So I use the sentinel as the mark of a whole tree: a backup without it is left alone and later discarded, as happens today.

That mark is only reliable if the deletion removes the sentinel first. `discard_backup` does so and then removes the rest, and it serves both the stale backup before the swap and the cleanup after it. If the sentinel cannot be removed, it returns that error without starting on the tree, so the backup stays whole. Each call site handles the error as it does now: the first fails the extraction, the second logs a warning.

One trap here is a `runtime` that is itself a symbolic link, which the swap moves to the backup as a link. Removing the sentinel through that link would delete a file from the folder it points to, and that folder is not ours. `discard_backup` therefore checks with `lstat` that the backup is a real folder before it touches the sentinel; for a link only the link goes. The recovery itself works for a link as well, since it only asks whether the sentinel can be found below the backup and then renames the entry.

A backup that lacks a sentinel because the old runtime never had one is not restored either. That loses nothing, because such a tree was already reported as corrupt or in need of extraction before the swap. When `runtime` exists, the recovery does nothing, whatever the backup holds.

If the rename that restores the backup fails, I return "failed to restore previous runtime: " followed by the system's text. Going on would lead to the step that discards the backup, which at that point is the only copy left. This is a new way for the call to fail, but it needs a data directory in which renames do not work, and the swap would most likely fail there too. The app-shell code calls `probe` and then `extract_runtime_bundle`, and the signatures and the result type that it relies on stay as they are. The other thing that can be noticed from outside is an info line in the log when a restore takes place.

Some comments become false and have to follow. The header comment and one inside `probe` both say that the sentinel is written after the swap. The comment on `extract_runtime_bundle` should also mention the restore, since it explains what a corrupt bundle leaves behind.

Tests should build the interrupted state by hand: install once, rename `runtime` to the backup, then extract from a path that does not exist. The call must fail, `runtime` must be back with its sentinel, and the backup must be gone. The same set-up with the sentinel deleted from the backup must leave `runtime` absent. With a good bundle, both set-ups must end in a ready runtime and no backup. A last case should use a symbolic link with an intact sentinel behind it as the old runtime, and check that this sentinel survives a successful extraction.

@@ -1,10 +1,11 @@
 /*
  * Unpacks the runtime bundle into the data directory and later reports whether the installed tree
  * is usable. Extraction holds a lock file, fills a staging folder with entries checked one by one,
- * then renames the finished `runtime` folder into place, keeping the previous one as a backup
- * during the swap. A sentinel written after the swap records the version and the digest of
- * `runtime/node`. `probe` compares `version.txt`, that binary and the sentinel, so an installed
- * tree without its sentinel is reported as corrupt.
+ * adds a sentinel that records the version and the digest of `runtime/node`, then renames the
+ * finished `runtime` folder into place, keeping the previous one as a backup during the swap. If a
+ * swap was interrupted with only the backup left, the next extraction moves that backup back
+ * before it does anything else. `probe` compares `version.txt`, the `node` binary and the
+ * sentinel, so an installed tree without its sentinel is reported as corrupt.
  */
 #include "taluvo/core/credentials/runtime_bundle.hpp"
 
@@ -238,9 +239,10 @@
                                     {base::time::Fraction::micros, false});
 }
 
-// Failures here are only logged, because the runtime is already in place. The missing or
-// incomplete sentinel then makes `probe` ask for another extraction. The digest is taken from the
-// installed `node`, so later changes to that file can be noticed.
+// Runs on the staged folder, so the sentinel arrives in the data directory together with the tree
+// it describes. Failures here are only logged: the tree is installed all the same, and the missing
+// or incomplete sentinel then makes `probe` ask for another extraction. The digest is taken from
+// the unpacked `node`, so later changes to that file can be noticed.
 void write_sentinel(const fs::path& runtime, const std::string& version) {
   auto digest = hash_file_hex(runtime / "node");
   if (!digest) {
@@ -284,6 +286,32 @@
   return std::move(*t);
 }
 
+// Moves the previous runtime back when an earlier swap stopped after its first rename. Needs the
+// extraction lock, because another process in the middle of its swap leaves the same picture: a
+// backup and no `runtime`.
+std::expected<void, std::string> restore_interrupted_swap(const fs::path& backup,
+                                                          const fs::path& runtime) {
+  // With a `runtime` in place, a backup is just a leftover of an unfinished cleanup.
+  if (exists_no_follow(runtime)) return {};
+  // A backup without its sentinel is partly deleted or was corrupt before the swap already. It
+  // stays where it is, and the next swap discards it.
+  if (!exists_no_follow(backup / kSentinelFile)) return {};
+  if (::rename(backup.c_str(), runtime.c_str()) != 0) return std::unexpected(errno_text(errno));
+  base::log::info(kTarget, "restored the previous runtime after an interrupted swap");
+  return {};
+}
+
+// Deletes a backup that is no longer needed, its sentinel first. If the deletion stops halfway,
+// `restore_interrupted_swap` then does not take the rest for a whole runtime.
+std::expected<void, std::string> discard_backup(const fs::path& backup) {
+  struct stat st {};
+  // Only in a real folder. If the old `runtime` was a symbolic link, the sentinel belongs to the
+  // folder it points to, and nothing but the link may be removed.
+  if (::lstat(backup.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+    if (auto r = remove_tree(backup / kSentinelFile); !r) return r;
+  return remove_tree(backup);
+}
+
 }  // namespace
 
 TempDirGuard::~TempDirGuard() {
@@ -294,8 +322,9 @@
 }
 
 // The installed runtime is not touched until the archive is fully unpacked and found to hold a
-// `runtime` folder, so a corrupt bundle leaves the old version as it was. Blocks for the whole
-// extraction.
+// `runtime` folder, so a corrupt bundle leaves the old version as it was. An old version that an
+// interrupted swap left in the backup folder is moved back before the archive is opened, so it
+// outlives a corrupt bundle too. Blocks for the whole extraction.
 std::expected<void, AppError> extract_runtime_bundle(const fs::path& archive,
                                                      const fs::path& data_dir,
                                                      const ExtractionLimits& limits) {
@@ -315,6 +344,12 @@
       return fail("another instance is already extracting the runtime bundle");
     return fail("failed to create extraction lock: " + lock.error().message());
   }
+  const auto backup = data_dir / kRuntimeBackupDir;
+  const auto runtime = data_dir / kRuntimeDir;
+  // A failure ends the call, because going on would discard the backup, which is the only copy of
+  // the previous runtime at this point.
+  if (auto r = restore_interrupted_swap(backup, runtime); !r)
+    return fail("failed to restore previous runtime: " + r.error());
   const auto staging = data_dir / kExtractStagingDir;
   // A process that was killed ran no destructor, so its staging folder can still be here, and the
   // mkdir below would fail on it.
@@ -341,11 +376,23 @@
   // lstat does not follow links, so an archive whose `runtime` is a symbolic link is refused.
   if (::lstat(staged_runtime.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
     return fail("runtime bundle archive does not contain a runtime/ directory");
-  const auto backup = data_dir / kRuntimeBackupDir;
-  const auto runtime = data_dir / kRuntimeDir;
+  // The sentinel is written before the swap, so no interruption can leave a complete new runtime
+  // in place without it. Hashing `node` takes a while, and the old runtime stays usable meanwhile.
+  const auto version = read_text(staged_runtime / kRuntimeVersionFile);
+  const std::string trimmed =
+      version ? std::string(base::text::trim_ascii(*version)) : std::string();
+  // Without a version there is nothing for the sentinel to record. The extraction still succeeds,
+  // and a later `probe` reports the gap.
+  if (trimmed.empty()) {
+    base::log::warn(kTarget,
+                    "extracted runtime missing version.txt — skipping sentinel write; next "
+                    "probe() will return NeedsExtraction");
+  } else {
+    write_sentinel(staged_runtime, trimmed);
+  }
   // A leftover backup has to go first, because a rename onto a folder that is not empty fails.
   if (exists_no_follow(backup))
-    if (auto r = remove_tree(backup); !r)
+    if (auto r = discard_backup(backup); !r)
       return fail("failed to remove stale backup: " + r.error());
   // On a first install there is no `runtime` to move, so no backup is made.
   if (exists_no_follow(runtime) && ::rename(runtime.c_str(), backup.c_str()) != 0)
@@ -360,21 +407,9 @@
           errno_text(install_err), errno_text(errno)));
     return fail("failed to install new runtime: " + errno_text(install_err));
   }
-  const auto version = read_text(runtime / kRuntimeVersionFile);
-  const std::string trimmed =
-      version ? std::string(base::text::trim_ascii(*version)) : std::string();
-  // Without a version there is nothing for the sentinel to record. The extraction still succeeds,
-  // and a later `probe` reports the gap.
-  if (trimmed.empty()) {
-    base::log::warn(kTarget,
-                    "extracted runtime missing version.txt — skipping sentinel write; next "
-                    "probe() will return NeedsExtraction");
-  } else {
-    write_sentinel(runtime, trimmed);
-  }
   // The old runtime is deleted after the new one is in place. A failure just leaves disk space in
   // use, and the next extraction removes the backup.
-  if (auto r = remove_tree(backup); !r && exists_no_follow(backup))
+  if (auto r = discard_backup(backup); !r && exists_no_follow(backup))
     base::log::warn(kTarget, "failed to clean up runtime backup: {}", r.error());
   const double secs =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -442,7 +477,7 @@
     sentinel_version = *ver;
     node_sha = string_at("node_sha256").value_or("");
   }
-  // `version.txt` comes from the archive while the sentinel is written after the swap, so both
+  // `version.txt` comes from the archive while the sentinel is written by the extraction, so both
   // have to agree with the expected version.
   if (base::text::trim_ascii(sentinel_version) != expected)
     return {S::Corrupt{fmt::format("{}.version={} does not match bundled={}", kSentinelFile,
